The keeping-rule test checks which moves survive, but ignores the answer refreshBetterSteps gives for each offer. A wrong answer beside a correct list would pass unnoticed. For offers made to a list that already holds a move, the test should check that answer too.

The loop over c.offered calls refreshBetterSteps and throws its result away. Only after the last offer does the test read getBetterSteps, collect the ids and compare them with c.kept. The function returns a StageAlgorithm::Kept, which is Dropped, Appended or Replaced, and no check here looks at it. The solver probably relies on that answer to keep the played positions in step with the kept moves, so a wrong one could do harm while the list itself looks right.

I want the expected answer to come from what the offer does to the list. If the ids before and after are equal, the move was dropped; if the list grew, it was appended; otherwise the old moves gave way to the new one. The alternative is an expected answer in KeepCase, but that means touching every row of the table to restate what the change in the list already shows. Deriving the answer also covers the offers in the middle of a case, not just the last one. The existing comparison with c.kept still pins the final list, so the derived answer does not rest on an unchecked list.

Suppose the kept ids are a and b, and offering c leaves only c. Today a returned Appended passes, because only the final list is compared. With the check, the size goes from 2 to 1 and the ids differ, so Replaced is expected and Appended fails. If a is kept and offering b leaves a alone, the lists are equal and only Dropped passes.

The first offer of each case meets an empty list. The declaration of refreshBetterSteps does not say whether that counts as Appended or Replaced, so I leave that answer unchecked instead of fixing a meaning nobody has stated. The comparison by ids depends on each move in a case having its own id, since replacing a move by one with the same id would look like a drop. A trace with the offered id shows which offer failed within a case.

@@ -33,6 +33,15 @@
     std::vector<Step> offered;
     std::vector<std::string> kept;
 };
+
+// The answer that fits what an offer did to the kept ids. A replacement never leaves the ids equal,
+// because every move of a case has its own id.
+StageAlgorithm::Kept answerFor(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (after == before)
+        return StageAlgorithm::Kept::Dropped;
+    return after.size() > before.size() ? StageAlgorithm::Kept::Appended : StageAlgorithm::Kept::Replaced;
+}
 
 } // namespace
 
@@ -72,11 +81,19 @@
         // The kept list builds up over the calls, so each case needs a solver of its own. Ranking
         // reads only the offered records, so no blocks are given.
         StageAlgorithm solver({}, row(1));
-        for (const Step& s : c.offered)
-            solver.refreshBetterSteps(s);
         std::vector<std::string> kept;
-        for (const Step& s : solver.getBetterSteps())
-            kept.push_back(s.dyedID);
+        for (const Step& s : c.offered) {
+            SCOPED_TRACE("offering " + s.dyedID);
+            const std::vector<std::string> before = kept;
+            const StageAlgorithm::Kept answer = solver.refreshBetterSteps(s);
+            kept.clear();
+            for (const Step& k : solver.getBetterSteps())
+                kept.push_back(k.dyedID);
+            // On an empty list, appending and replacing come to the same, so that answer is left open.
+            if (!before.empty()) {
+                EXPECT_EQ(answer, answerFor(before, kept));
+            }
+        }
         // Comparing whole vectors checks the order as well: tied moves stay in the order they were
         // offered.
         EXPECT_EQ(kept, c.kept);
